The share-in tests mostly stop after one batch into a fresh store, so the inbox's later life goes unchecked. Please cover what happens afterwards: a full inbox and the room a removal makes, a file or host id offered again, a list entry whose file lies outside the inbox's folder, a refused preferences write followed by a good one, and a payload followed through to removal by another store. Also pin that the host's files are left alone, that an empty removal writes nothing, and which paths, names and ids are required. Existing checks must stay as strict.

The file sets out to follow shared files from the raw payload to the stored inbox and out again, but the steps are tested one at a time, and mostly on a single batch. An inbox lives longer than that: batches keep arriving, the user removes entries, the application restarts over the same preferences. These later steps are where a wrong index, a reused name or an unneeded write would do harm, so I want them pinned.

The limit is the clearest case. The present test ends when the inbox has reached 100 items, with g0.txt and g1.txt at positions 98 and 99. It says nothing about an inbox that is full before the batch begins. The store's contract is that it writes only when a file was added, so for a full inbox I expect three things: the text stays identical, `writeCount` stays 0, and no copy is left in the share-in folder.

I then remove old0 and offer late.txt and later.txt together. There are 99 items before that batch, so one place is free. The result should be 100 items again, starting at old1, with old99 at position 98 and late.txt at position 99. The second file must be dropped without leaving a copy, and counting the stored copies as 1 shows that.

The ids deserve the same treatment. The present check covers one file added to an inbox of three and expects in1_0_17000000001233, which is the incoming id, the time 1700000000123 and the length 3. If the host sends in1_0 again at the same instant, only the length can tell the two entries apart, and no present line exercises that.

Under the new checks the second offer gives in1_0_17000000001234, because the length is now 4. After the clock moves on by 1000 ms, the third gives in1_0_17000000011235, from the time 1700000001123 and the length 5. The first four entries must come through both batches unchanged. I compare whole items here, so `receivedAt` is pinned together with the id.

That test replaces the saving function, so it cannot show that real copies stay apart. I add one that uses the default saving under a frozen clock and offers a.txt twice, first with "old" and then with "new" in it. The stored name carries a number that is probably taken from the time, which makes a frozen clock the hardest case for uniqueness. Both contents must survive at different paths, and since the second offer overwrites the source file, this also shows that the first copy does not depend on it.

I considered offering one id twice within a single batch as well. The formula in the comment speaks of the inbox length before adding, and that is probably counted per file, but the comment does not settle it for files of the same batch. Separate batches follow from what is already stated, so I keep to those rather than fix a detail that I would only be guessing at.

For the files on disk, the ten-file test reads each stored copy but never looks at the offered file again. A store that moved files instead of copying them would pass. I read the source back beside the copy. Reading a file is now needed in several tests, so a small helper does it. It returns a marker text when the file cannot be opened, so the exact content comparison still fails in that case, and replacing the explicit open check loses no strictness.

Removal has two gaps. The present test calls `removeIds({})` and deliberately takes the write count afterwards, so that whatever the call writes is ignored. The contract says that an empty list does nothing at all, so I take the count before the call and require it to be the same after it. The check that an unknown id still causes exactly one rewrite keeps its meaning, because it starts from the same number.

The other gap is an entry whose path is not one of the store's own copies. The application deletes files only inside its own folders, and a stored list is just text, so an entry can name any path. I list one file from the offered folder and one missing file inside the share-in folder, remove both, and expect the entries to go, the outside file to keep its content and the third entry to stay. It is worth testing with a real file, since a made-up path could not show whether anything was deleted.

The failed-write test only asserts that no exception escapes. The preferences change their value in memory before they try to store it, so the item should still be listed after the refusal. Once writes work again, the next batch should put b.txt behind a.txt, and the list written then holds both. I leave the error text of the preferences alone, because it belongs to that store and not to the inbox.

On the parsing side, the payload test has entries with a missing path, but none where the path is empty or a number. I add both, and an entry with its own id ahead of one without. The made-up id counts the entries accepted before it, so it should be in1700000000123000_1 and not _0. For the stored list I add entries with a missing, empty or non-text name or path, since those are as necessary as the id, and a three-item round trip that fixes the order.

The last test joins the steps. A payload with a refused program, a named PDF whose source file has no ending, and a plain text file goes through parsing into one store. A second store over the same preferences then reads two items, checks their contents and removes them. The first id must be host-7_17000000001230, because the inbox is empty at that point. For the second id I check only its beginning, so that the test does not rest on where the program is filtered out.

The saving function in the skipping test builds its path from the number of bytes it receives, but nothing asserts that path. Checking it against `kExternalFileMaxBytes` confirms that the whole file was handed over, not merely that its size was recorded. Everything here follows from the stated contract or from checks that are already present, so the production code needs no change, and the opening comment of the file gains a sentence about the longer sequences.

@@ -3,7 +3,8 @@
  * incoming entries, ShareInStore::absorb filters and saves them, and the resulting items are kept
  * as JSON text in the preferences, from which removeIds takes them out again. The store works on
  * real files in the test folder and an in-memory preferences store, with a replaceable saving
- * function and clock where a test needs failures or exact ids.
+ * function and clock where a test needs failures or exact ids. Several tests go on past the first
+ * batch, and the last one takes a payload through two stores over the same preferences.
  */
 #include "core/logic/attachments/external_file_filter.h"
 #include "core/files/owned_folders.h"
@@ -64,6 +65,19 @@
 QString storedText(const plugins::PreferencesStore &prefs)
 {
     return prefs.getString(QString::fromLatin1(kShareInItemsKey)).value_or(QStringLiteral("<absent>"));
+}
+
+// A file that cannot be opened gives a text no test writes, so it does not pass for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The number of files in the share-in folder.
+qsizetype storedCopies()
+{
+    return QDir(ownedfs::shareInDir()).entryList(QDir::Files).size();
 }
 
 } // namespace
@@ -102,6 +116,25 @@
     EXPECT_EQ(parsed[1], (ShareInIncoming {"in1700000000123000_1", "/tmp/a/b.pdf", "合同.pdf", "application/pdf"}));
     EXPECT_EQ(parsed[2], (ShareInIncoming {"host-7", "/tmp/a/c.pdf", "c.pdf", ""}));
     EXPECT_TRUE(parseShareInPayload(QVariantMap {{"path", "/tmp/a.pdf"}}).isEmpty());
+    EXPECT_TRUE(parseShareInPayload(QVariant()).isEmpty());
+}
+
+TEST(ShareInPayload, APathIsANonEmptyTextAndEntriesWithTheirOwnIdCountToo)
+{
+    async::ManualClock clock(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    async::ScopedClock scoped(&clock);
+    // The first two have a name but no usable path. The entry with the host's id counts as
+    // accepted, so the made-up id behind it ends in _1.
+    const QVariantList raw {
+        QVariantMap {{"path", ""}, {"name", "empty.pdf"}},
+        QVariantMap {{"path", qint64(7)}, {"name", "number.pdf"}},
+        QVariantMap {{"path", "/tmp/a/one.pdf"}, {"id", "host-1"}},
+        QVariantMap {{"path", "/tmp/a/two.pdf"}},
+    };
+    const auto parsed = parseShareInPayload(raw);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0], (ShareInIncoming {"host-1", "/tmp/a/one.pdf", "one.pdf", ""}));
+    EXPECT_EQ(parsed[1], (ShareInIncoming {"in1700000000123000_1", "/tmp/a/two.pdf", "two.pdf", ""}));
 }
 
 TEST(ShareInItems, TheStoredListIsReadTolerantly)
@@ -123,6 +156,13 @@
     EXPECT_EQ(decodeShareInItems(mixed), (QList<ShareInItem> {{"a", "n", "/p", "", 0, 3}, {"b", "m", "/q", "", 0, 0}}));
     for (const char *bad : {"", "{}", "not json", "[", "null"})
         EXPECT_TRUE(decodeShareInItems(QString::fromLatin1(bad)).isEmpty()) << bad;
+
+    // The name and the path are as necessary as the id, and each must be a text.
+    for (const char *entry : {R"({"id":"a","path":"/p"})", R"({"id":"a","name":"","path":"/p"})",
+             R"({"id":"a","name":4,"path":"/p"})", R"({"id":"a","name":"n"})", R"({"id":"a","name":"n","path":""})",
+             R"({"id":"a","name":"n","path":4})"})
+        EXPECT_TRUE(decodeShareInItems(QStringLiteral("[%1]").arg(QString::fromLatin1(entry))).isEmpty()) << entry;
+    EXPECT_EQ(decodeShareInItems(encodeShareInItems(inboxOf(3))), inboxOf(3)) << "the order is kept";
 }
 
 TEST(ShareInStore, TakesTheFirstTenAcceptableFilesIntoItsOwnFolder)
@@ -145,12 +185,12 @@
         EXPECT_EQ(items[i].mime, QStringLiteral("application/octet-stream"));
         EXPECT_TRUE(ownedfs::isInsideOwnedFolder(items[i].path));
         EXPECT_TRUE(storedName.match(QFileInfo(items[i].path).fileName()).hasMatch()) << items[i].path.toStdString();
-        QFile f(items[i].path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "pdf-" + QByteArray::number(i));
-        EXPECT_EQ(items[i].size, f.size());
+        EXPECT_EQ(contentOf(items[i].path), "pdf-" + QByteArray::number(i));
+        EXPECT_EQ(items[i].size, QFileInfo(items[i].path).size());
+        // The host's file is copied, not moved.
+        EXPECT_EQ(contentOf(twelve[i].path), "pdf-" + QByteArray::number(i));
     }
-    EXPECT_EQ(QDir(ownedfs::shareInDir()).entryList(QDir::Files).size(), 10) << "every stored name is its own";
+    EXPECT_EQ(storedCopies(), 10) << "every stored name is its own";
 }
 
 TEST(ShareInStore, TheInboxHoldsAtMostAHundred)
@@ -167,6 +207,27 @@
     ASSERT_EQ(items.size(), 100);
     EXPECT_EQ(items[98].name, QStringLiteral("g0.txt"));
     EXPECT_EQ(items[99].name, QStringLiteral("g1.txt"));
+}
+
+TEST(ShareInStore, AFullInboxTakesNothingUntilAnItemIsRemoved)
+{
+    const QString full = encodeShareInItems(inboxOf(100));
+    plugins::MemoryPreferencesStore prefs({{kShareInItemsKey, full}});
+    ShareInStore store(&prefs);
+    testsupport::await(store.absorb({offered(QStringLiteral("late.txt"))}));
+    EXPECT_EQ(storedText(prefs), full);
+    EXPECT_EQ(prefs.writeCount, 0);
+    EXPECT_EQ(storedCopies(), 0) << "a file without a place leaves no copy behind";
+
+    // One removal makes room for one file, so the second of the two is dropped.
+    testsupport::await(store.removeIds({QStringLiteral("old0")}));
+    testsupport::await(store.absorb({offered(QStringLiteral("late.txt")), offered(QStringLiteral("later.txt"))}));
+    const auto items = store.items();
+    ASSERT_EQ(items.size(), 100);
+    EXPECT_EQ(items[0].id, QStringLiteral("old1"));
+    EXPECT_EQ(items[98].id, QStringLiteral("old99"));
+    EXPECT_EQ(items[99].name, QStringLiteral("late.txt"));
+    EXPECT_EQ(storedCopies(), 1);
 }
 
 TEST(ShareInStore, RefusedEmptyMissingAndTooLargeFilesAreSkipped)
@@ -198,6 +259,8 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].name, QStringLiteral("exact.bin"));
     EXPECT_EQ(items[0].size, kExternalFileMaxBytes);
+    EXPECT_EQ(items[0].path, QStringLiteral("/docs/share_in/in%1").arg(kExternalFileMaxBytes))
+        << "the whole file was handed on";
 }
 
 TEST(ShareInStore, NewIdsCarryTheTimeAndTheInboxLength)
@@ -213,6 +276,36 @@
     // The new id is the incoming id, an underscore, the time in milliseconds and the inbox length
     // before adding, written together: in1_0_, 1700000000123 and 3.
     EXPECT_EQ(items[3], (ShareInItem {"in1_0_17000000001233", "a.txt", "/s/in1.txt", "", 1, 1700000000123}));
+
+    // The host may use an id again. At the same instant the length alone keeps the new ids apart;
+    // a second later the time differs as well.
+    const ShareInIncoming again {QStringLiteral("in1_0"), writeFile("a.txt", "a"), QStringLiteral("a.txt"), {}};
+    testsupport::await(store.absorb({again}));
+    clock.advance(1000);
+    testsupport::await(store.absorb({again}));
+    const auto later = store.items();
+    ASSERT_EQ(later.size(), 6);
+    EXPECT_EQ(later.mid(0, 4), items) << "new items go behind the old ones";
+    EXPECT_EQ(later[4], (ShareInItem {"in1_0_17000000001234", "a.txt", "/s/in1.txt", "", 1, 1700000000123}));
+    EXPECT_EQ(later[5], (ShareInItem {"in1_0_17000000011235", "a.txt", "/s/in1.txt", "", 1, 1700000001123}));
+}
+
+TEST(ShareInStore, AFileOfferedAgainGetsACopyOfItsOwn)
+{
+    // With the clock standing still, the time cannot tell the two stored files apart.
+    async::ManualClock clock(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    async::ScopedClock scoped(&clock);
+    plugins::MemoryPreferencesStore prefs;
+    ShareInStore store(&prefs);
+    testsupport::await(store.absorb({offered(QStringLiteral("a.txt"), "old")}));
+    testsupport::await(store.absorb({offered(QStringLiteral("a.txt"), "new")}));
+    const auto items = store.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].name, items[1].name);
+    EXPECT_NE(items[0].id, items[1].id);
+    EXPECT_NE(items[0].path, items[1].path);
+    EXPECT_EQ(contentOf(items[0].path), QByteArray("old"));
+    EXPECT_EQ(contentOf(items[1].path), QByteArray("new"));
 }
 
 TEST(ShareInStore, ABatchThatAddsNothingLeavesEvenADamagedTextAsItWas)
@@ -238,10 +331,10 @@
     const auto items = store.items();
     ASSERT_EQ(items.size(), 2);
 
+    // Without any id there is nothing to do, and the list is not written either.
+    const int writes = prefs.writeCount;
     testsupport::await(store.removeIds({}));
-    // Counted after the empty removal, so whatever that call writes does not affect the comparison
-    // below.
-    const int writes = prefs.writeCount;
+    EXPECT_EQ(prefs.writeCount, writes);
     testsupport::await(store.removeIds({QStringLiteral("no-such-id")}));
     EXPECT_EQ(prefs.writeCount, writes + 1) << "an id that matches nothing still rewrites the list";
     EXPECT_EQ(store.items(), items);
@@ -254,6 +347,23 @@
     EXPECT_EQ(store.items(), QList<ShareInItem> {items[1]});
 }
 
+TEST(ShareInStore, RemovingLeavesFilesOutsideTheOwnFoldersAlone)
+{
+    // The list is only text and can name any path. The first entry points at a file that is not a
+    // stored copy, the second at a copy that is already gone; both entries can still be removed.
+    const QString outside = writeFile(QStringLiteral("mine.txt"), "mine");
+    const QList<ShareInItem> listed {
+        {"a", "mine.txt", outside, "", 4, 1},
+        {"b", "gone.txt", ownedfs::shareInDir() + QStringLiteral("/gone.txt"), "", 4, 2},
+        {"c", "kept.txt", "/x/kept.txt", "", 4, 3},
+    };
+    plugins::MemoryPreferencesStore prefs({{kShareInItemsKey, encodeShareInItems(listed)}});
+    ShareInStore store(&prefs);
+    testsupport::await(store.removeIds({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(contentOf(outside), QByteArray("mine"));
+    EXPECT_EQ(store.items(), QList<ShareInItem> {listed[2]});
+}
+
 TEST(ShareInStore, AFailedWriteOfTheListIsSwallowed)
 {
     plugins::MemoryPreferencesStore prefs;
@@ -262,4 +372,47 @@
     prefs.failWrites = true;
     ShareInStore store(&prefs);
     EXPECT_NO_THROW(testsupport::await(store.absorb({offered(QStringLiteral("a.txt"))})));
-}
+
+    // The preferences hold a refused value in memory, so the item is listed all the same, and the
+    // next list that is written contains it.
+    EXPECT_EQ(store.items().size(), 1);
+    prefs.failWrites = false;
+    testsupport::await(store.absorb({offered(QStringLiteral("b.txt"))}));
+    const auto items = store.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(items[1].name, QStringLiteral("b.txt"));
+}
+
+TEST(ShareInStore, APayloadIsReadAndRemovedByAnotherStore)
+{
+    async::ManualClock clock(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    async::ScopedClock scoped(&clock);
+    plugins::MemoryPreferencesStore prefs;
+    const QString contract = writeFile(QStringLiteral("cache-7"), "pdf");
+    const QVariantList raw {
+        QVariantMap {{"path", writeFile(QStringLiteral("tool.exe"), "program")}},
+        QVariantMap {{"path", contract}, {"id", "host-7"}, {"name", "合同.pdf"}, {"mime", "application/pdf"}},
+        QVariantMap {{"path", writeFile(QStringLiteral("notes.txt"), "notes")}},
+    };
+    {
+        ShareInStore first(&prefs);
+        testsupport::await(first.absorb(parseShareInPayload(raw)));
+    }
+
+    // As after a restart: the second store knows only what the preferences hold.
+    ShareInStore second(&prefs);
+    const auto items = second.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0],
+        (ShareInItem {"host-7_17000000001230", "合同.pdf", items[0].path, "application/pdf", 3, 1700000000123}));
+    EXPECT_EQ(contentOf(items[0].path), QByteArray("pdf"));
+    EXPECT_TRUE(items[1].id.startsWith(QStringLiteral("in1700000000123000_"))) << items[1].id.toStdString();
+    EXPECT_EQ(items[1].name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(contentOf(items[1].path), QByteArray("notes"));
+
+    testsupport::await(second.removeIds({items[0].id, items[1].id}));
+    EXPECT_TRUE(second.items().isEmpty());
+    EXPECT_EQ(storedCopies(), 0);
+    EXPECT_EQ(contentOf(contract), QByteArray("pdf")) << "the host's file outlives the inbox entry";
+}
